When a DIB section cannot be created or described, the bitmap tests read or write through a null pointer, so the test program crashes without saying why. Such a failure should end just the affected test, with a message showing what went wrong, so other tests still run.

MakeDibSection initialises bits to nullptr, calls CreateDIBSection and goes straight on to fill the pixels without looking at the returned handle. If the call fails, bits is still null and the loop writes through it. The process dies inside the helper, so a null check in a caller can never run. ImageFromBitmapAppliesColouriseAndBrightness has the same weakness further on: it ignores the result of GetObject and then dereferences section.dsBm.bmBits, which is null in the zero-initialised structure if nothing was filled in.

I want the helper to record a failure and return nullptr. ADD_FAILURE suits this because the fatal ASSERT macros need a function that returns void, and MakeDibSection returns a handle. Throwing would also work, but the helper already reports its result through the handle. The message can carry the width and height, which the helper receives as parameters. The calling test then needs its own ASSERT_NE, because a non-fatal failure does not stop it. Without that check it would go on to pass a null bitmap to ImageFromBitmap and report a confusing second failure there.

Take MakeDibSection(2, 1, 0xFF808080u). When creation succeeds, the pixels are 0xFF808080 and 0xFF808081 under both the present and the new lines. When it fails, the present loop writes 0xFF808080 to address zero. The new lines report that there is no DIB section of 2 by 1 pixels, and the test stops at its first assertion.

For GetObject I compare the result with the size of a DIBSECTION, since a smaller result means that the handle is not a DIB section. I also assert that bmBits is not null before the first pixel is read. An assertion that stops the test there skips the later DeleteObject, which is acceptable on a path where GDI has already failed. Any other caller of MakeDibSection needs a null check too; it probably has one, but that still has to be checked.

@@ -57,6 +57,13 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // On failure bits stays null and the loop below would write through it, which would end the
+    // whole test program. The caller gets the null handle and has to stop its test with an ASSERT,
+    // because ADD_FAILURE records the failure but does not leave the test.
+    if (!bitmap) {
+        ADD_FAILURE() << "CreateDIBSection: no DIB section of " << width << " by " << height << " pixels";
+        return nullptr;
+    }
     auto* pixels = static_cast<DWORD*>(bits);
     // Rows of 32-bit pixels have no padding, so one index covers the whole image. Each pixel gets
     // its own value, which exposes a copy with shifted or swapped rows: a 5 by 3 section filled
@@ -260,6 +267,7 @@
 TEST(KTImage, ImageFromBitmapAppliesColouriseAndBrightness)
 {
     HBITMAP bitmap = MakeDibSection(2, 1, 0xFF808080u);
+    ASSERT_NE(bitmap, nullptr);
     CKTImage plain(bitmap, TRUE, FALSE);
     EXPECT_FALSE(CKTGraphicsManager::ImageFromBitmap(plain, bitmap)) << "nothing to apply";
     EXPECT_FALSE(CKTGraphicsManager::ImageFromBitmap(CKTImage(), bitmap));
@@ -270,7 +278,10 @@
     DIBSECTION section{};
     // bmBits points at the section's live memory, so the same pointer also shows the result of the
     // second call below.
-    GetObject(bitmap, sizeof section, &section);
+    ASSERT_EQ(GetObject(bitmap, sizeof section, &section), int(sizeof section))
+        << "GetObject did not describe the bitmap as a DIB section";
+    // The pixels are read through this pointer, so a null one has to stop the test here.
+    ASSERT_NE(section.dsBm.bmBits, nullptr) << "the DIB section has no pixel memory";
     const DWORD pixel = static_cast<const DWORD*>(section.dsBm.bmBits)[0];
     // The effect scales each channel: 0x80 * 0.5 = 0x40.
     EXPECT_EQ(pixel & 0xFFu, 0x40u) << "half-way to black";
